In the Exception Detail window, the Description field stays blank for an exception whose EXCP_CD is missing or null, even when the row carries a "Desc" text. Show the "Desc" text in that case, so the operator can still read what the exception is about.

OnDisplayNewData fills IDC_DESCRIPTION from one attribute, EXCP_CD, through the Text helper. Text returns an empty string when the row has no such field, and asString also returns an empty string for a null value. In both cases the description is blank, and the window gives no hint that the row may hold a usable text under "Desc". For this window the description is probably the field the operator most wants to read, so a second source is worth having.

I keep EXCP_CD as the first choice and use "Desc" only when EXCP_CD has no value. Showing both texts together, or preferring "Desc", would change what the window displays for rows that are already fine. I also leave Text alone, because the name, time and date fields call it with a single attribute and should still be cleared when that attribute is missing. The choice between two attributes belongs to the description, so a small DescriptionText helper next to Text holds it and calls Text for the fallback.

The test for "no value" is a missing field or isNull. An EXCP_CD that is an empty but non-null text counts as a value, because QELVariant keeps null and empty apart, so that row still shows a blank description. A row with neither attribute still yields an empty string, which clears the text of the row shown before. The description is still set after the reloadAttributes call, so both attributes are read after the refresh.

Take a row with no EXCP_CD and "Desc" set to "Queue is full": the present code shows an empty description, and the new code shows "Queue is full". A row with EXCP_CD "E42" and the same "Desc" shows "E42" both before and after. A test should pin down those two rows, a null EXCP_CD with a "Desc", and a row with neither attribute displayed after one that had a description.

@@ -66,6 +66,16 @@
     return field ? field->asString() : QELString();
 }
 
+// The description is the row's EXCP_CD. A row without one, or with a null one, gives its "Desc"
+// instead; with neither the text is empty, so the field is cleared like the others. An EXCP_CD
+// that is an empty text is a value and is shown as it is.
+QELString DescriptionText(const QELAttributeContainer& row)
+{
+    const QELVField* field = row.findAttribute(CQELAttributePage::AttrId("EXCP_CD"));
+    if (field && !field->isNull()) return field->asString();
+    return Text(row, "Desc");
+}
+
 }  // namespace
 
 CExceptionDetail::CExceptionDetail(UINT nNotifyID, CWnd* pParentWnd) : CQELDetailDlg(IDD, nNotifyID, pParentWnd)
@@ -102,7 +112,7 @@
         if (auto* instance = dynamic_cast<QELClientTreeObj*>(obj->instance()))
             instance->reloadAttributes(static_cast<unsigned long>(CQELAttributePage::AttrId("nEXCH")));
     SetDlgItemText(IDC_NAME, Text(*row, "EXCP_NAME"));
-    SetDlgItemText(IDC_DESCRIPTION, Text(*row, "EXCP_CD"));
+    SetDlgItemText(IDC_DESCRIPTION, DescriptionText(*row));
     // Kept as text by the server; shown in the user's forms.
     SetDlgItemText(IDC_TIME, ListCellText::StoredTimeText(Text(*row, "TIME")));
     SetDlgItemText(IDC_DATE, ListCellText::StoredDateText(Text(*row, "DATE")));
